Closing an order when the cash desk shown on the menu has no row in Caisse starts a new desk row instead of crediting one, so the amount is lost. The cashier should be told that the desk cannot be found, before the order is finished.

CloturerClick returns with a message when the order has no lines, and otherwise goes straight on to post commande. Nothing at that point asks whether the desk shown on the menu exists. The gap appears in creditDesk, which filters Caisse by the caption of MenuF->DBText4 and then calls Edit. Dataset documents that Edit with no visible row is an Insert, so a missing desk raises no error there. The new row has a null solde, and Value arithmetic gives a missing value when one operand is missing, so null plus tcc is null.

Take a menu that shows desk 3 while Caisse holds desks 1 and 2, and an order whose tcc is 1140. Today the filter leaves no row, Edit begins an insert, and solde is set to null, so the 1140 reaches no desk. Whether the store then accepts that row depends on its constraints, which still have to be checked. With the lookup, the user reads that the desk cannot be found, and the handler returns before commande is posted. If the menu shows desk 2, the lookup succeeds and the closing goes on to the credit.

A test for Eof inside creditDesk would be shorter, but by then the order is probably already marked as finished, so I prefer to ask before the first Post. I use RecordOf because it does not move the current row. It probably counts visible rows only, so I first lift any filter on Caisse. If the desk is not found, I refresh Caisse once, because another workstation may have created the desk since the rows were read. When the desk is found at once, there is no extra refresh.

A closing repeated after the desk was credited must not be blocked, since it no longer needs the desk, so the lookup is skipped when unfinished_.credited equals Label8. The message for an order without lines keeps its precedence. A desk deleted elsewhere while Caisse still holds its old row passes the lookup as it does today. Tests should pin down that a missing desk gives the message, adds no row to Caisse and leaves the order unfinished. They should also cover a desk created elsewhere, a desk hidden by a filter, and a repeated closing after the credit.

@@ -14,6 +14,21 @@
 
 namespace tavoline {
 
+namespace {
+
+/// Whether the desk shown on the menu has a row that can be credited.
+bool deskExists() {
+  const Value desk = MenuF->DBText4->Caption();
+  // A filter left on could hide the desk.
+  DM->Caisse.Filtered(false);
+  if (DM->Caisse.RecordOf("id_caise", desk) >= 0) return true;
+  // Another workstation may have created it since the rows were read.
+  DM->Refresh({&DM->Caisse});
+  return DM->Caisse.RecordOf("id_caise", desk) >= 0;
+}
+
+}  // namespace
+
 void TCommande_avnF::CloturerClick() {
   // A tap the store refused earlier is completed first, so its line and stock are in place before
   // the totals are taken.
@@ -25,6 +40,9 @@
   Label8->Caption(DBText3->Caption());
   DM->Reopen({&DM->commande, &DM->relation_commande, &DM->relation_commande1});
   if (DM->relation_commande1.Eof()) return ShowMessage("Opétation incomplet");
+  // A closing repeated after the credit needs the desk no more.
+  if (unfinished_.credited != Label8->Caption() && !deskExists())
+    return ShowMessage("La caisse affichée au menu est introuvable : la commande n'est pas terminée.");
   DM->commande.Edit();
   DM->commande.Post();
   DM->Table_.Edit();
@@ -70,7 +88,8 @@
 }
 
 void TCommande_avnF::creditDesk() {
-  // The desk row is narrowed to the menu's desk before it is edited.
+  // The desk row is narrowed to the menu's desk before it is edited. deskExists has found that row:
+  // without one, Edit would begin an Insert.
   DM->Caisse.FilterBy("id_caise=" + inQuotes(MenuF->DBText4->Caption()));
   DM->Caisse.Edit();
   DM->Caisse["solde"] = DM->Caisse["solde"] + DM->commande["tcc"];
